The tests for `CachedFileStream` compare it with TagLib's own `FileStream` only on two files of the same size. An empty file, one shorter than a block and one that ends exactly on a block boundary go untested, as does a stream reusing the room of a file of another size. Seeks to before the start are tried only from the beginning. Nothing checks that the least recently used block goes first, or that writes leave the file and the position alone. Please cover these, since tag reading depends on them.

The comparison test writes two files, both of `kFileSize` bytes and differing only in the seed of their pattern. It runs the same steps on a `TagLib::FileStream` and a `CachedFileStream` for each, and expects the same bytes and the same `tell()`. That is a good way to test, because TagLib itself supplies the expected answer. Its weakness is the input: one size means one layout of blocks, so the boundaries where a block cache usually goes wrong are met in one arrangement only.

The step "across a block's end" shows what is lost. It seeks to `kBlock - 10`, which is 4086 with blocks of 4096 bytes, and asks for 30 bytes. In both present files it gets all 30, 10 from the first block and 20 from the second. In a file of exactly one block the right answer is 10 bytes, and in a file of `kBlock + 1` bytes it is 11. Neither answer is ever asked for today, although the steps could ask for it without being changed.

The shared `BlockRoom` has the same limitation. The second stream takes over the room of the first, but both files divide into blocks in the same way. A real scan opens files of mixed lengths one after another on one thread. The room of a full block may then serve a file of 100 bytes, and room left by short files may serve a long one. Stale bytes after a short block, or a buffer that does not grow back, would be most likely to show in those two transitions.

So I replace the two paths with a table, `kSamples`, which gives each file a name, a size and a seed. The two long files stay first, so the present comparison keeps its place. After them come four whole blocks, one byte more than a block, exactly one block, 100 bytes, an empty file, and finally a long file again. All of them are read through one `BlockRoom` in that order, so the sizes shrink and then grow. Separate tests per size would be easier to name, but each would start with an empty room and lose the transitions. `SCOPED_TRACE` with the sample's name still tells which file failed.

The steps need no variant for short files. Several of them lead past the end there, and some lead before the start, but the expected result always comes from `FileStream` on the same file. In the 100-byte file, "past the end" puts both streams at 150. The refused seek to -5 leaves them there, and "backwards from where it is" then asks for 150 - 4096, which is negative and should be refused too. A comment above `kSteps` says that the descriptions fit the long files, so that nobody takes "several blocks at once" literally for an empty one.

That example also exposes a gap in the steps themselves. The only one described as a refused seek counts from `Beginning`, while a seek from `Current` or `End` has to compute its target first. I add one step for each, with offsets large enough to be refused in every sample. `-kFileSize - 1` from the end gives -1 in the long files and something lower in the others. `-2 * kFileSize` from the current position is below zero wherever the preceding steps leave it. Both follow the "backwards" step, so in the long files the position is inside the file and the 10 bytes read afterwards are real data. A stream that clamped to zero would differ in `tell()` as well as in the bytes.

The check that earlier reads keep their content stays limited to the first sample. I considered keeping the reads of every stream, but then every later stream would find room that is still shared with somebody. By keeping only the first file's reads, the test lets later streams also reuse room that nobody shares, so both situations occur. The condition becomes a comparison with the first element of `kSamples`, and the failure text now says "a later stream", because there are several.

The order in which blocks are dropped needs a test of its own, because comparing bytes cannot reveal it: a cache that drops the wrong block still returns correct data and only reads more. `CachedFileStream` promises that the least recently used block goes first and that `kBlocksKept`, which is 16, are kept. I measure this with `BytesRead()`, which the tests already use for counting. A small helper, `ReadForBlock`, reads 10 bytes within one block and returns how much the process read meanwhile.

The sequence matters. Blocks 0 to 15 are read first, each costing at least `kBlock` bytes. Block 0 is then used again and must cost less than a block. Block 16 needs a place, and block 1 is now the oldest, so blocks 0 and 2 to 16 must still be cheap while block 1 must be read afresh. A cache that dropped the block loaded first would drop block 0 and fail. I ask about block 1 last, since reading it pushes out another block and would disturb the other checks.

I compare these counts with `kBlock` instead of demanding zero or exactly 4096, because looking at the count is itself a read that is counted. That overhead has to stay below one block. It probably does, as the existing test of repeated reads allows for it within its bound of `4 * kBlock`.

Refused writes are the remaining promise. The class's `writeBlock`, `insert`, `removeBlock` and `truncate` have empty bodies, so I can state the expected result directly without consulting TagLib. The test reads to position 30, calls all four, and expects the position and the length to be unchanged. It then reads the whole file through the stream and again through `folder.Read`, because a stream that altered only its kept blocks and one that altered only the disk would each escape one of the two checks. I compare the disk content with `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes.

Only tests change, and every present step and check stays. The opening comment has to follow, since it says that each block is read from the file once, which holds only while the block is kept. I word it that way and mention sizes and writes. The main assumption left to confirm by running the tests is that `seek` treats a negative target alike for all three origins, which it probably does, since anything else would part from `FileStream`.

@@ -1,5 +1,6 @@
 // The tag reader's stream reads what TagLib's own FileStream reads, seek for
-// seek, and reads each block of the file from the file once.
+// seek, in long, short and empty files; it reads a block from the file once
+// while the block is kept, and writes nothing.
 #include "cached_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   unsigned long length;  // then read
 };
 
+struct Sample {
+  const char* name;
+  long size;
+  int seed;
+};
+
+// Read in this order with one room: blocks' room goes from long files to
+// short ones and back to a long one.
+constexpr Sample kSamples[] = {
+    {"audio.bin", kFileSize, 0},
+    {"other.bin", kFileSize, 1},
+    {"whole_blocks.bin", 4 * kBlock, 2},
+    {"a_byte_more.bin", kBlock + 1, 3},
+    {"one_block.bin", kBlock, 4},
+    {"short.bin", 100, 5},
+    {"empty.bin", 0, 6},
+    {"long_again.bin", kFileSize, 7},
+};
+
+// Described as they go in a file of kFileSize: in a shorter one some lead
+// past the end, or before the start.
 constexpr Step kSteps[] = {
     {"within the first block", 10, Position::Beginning, 100},
     {"on from there", 0, Position::Current, 50},
@@ -59,26 +81,27 @@
     {"past the end", 50, Position::End, 10},
     {"before the start: refused, the position stays", -5, Position::Beginning, 10},
     {"backwards from where it is", -kBlock, Position::Current, 16},
+    {"before the start, from the end: refused", -kFileSize - 1, Position::End, 10},
+    {"before the start, from where it is: refused", -2 * kFileSize, Position::Current, 10},
     {"every block, the first ones again after", 0, Position::Beginning, static_cast<unsigned long>(kFileSize)},
     {"the first block once more", 100, Position::Beginning, 1000},
     {"nothing", 7, Position::Beginning, 0},
 };
 
-// A second file's stream takes the room of the first one's blocks, while
+// Each later file's stream takes the room of earlier ones' blocks, while
 // what the first one read still shares some of them: that stays as it was.
 TEST(CachedFileStream, ReadsWhatTagLibsFileStreamReads) {
   const TestFolder folder;
-  const std::string paths[] = {WriteFile(folder, Pattern(kFileSize)),
-                               WriteFile(folder, Pattern(kFileSize, 1), "other.bin")};
   BlockRoom room;
   std::vector<std::pair<TagLib::ByteVector, TagLib::ByteVector>> readFirst;  // and what it must hold
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string path = WriteFile(folder, Pattern(sample.size, sample.seed), sample.name);
     TagLib::FileStream file(path.c_str(), true);
     CachedFileStream cached(path.c_str(), room);
     ASSERT_TRUE(cached.isOpen());
     EXPECT_TRUE(cached.readOnly());
-    EXPECT_EQ(cached.length(), kFileSize);
+    EXPECT_EQ(cached.length(), sample.size);
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.what);
       file.seek(step.offset, step.from);
@@ -88,10 +111,10 @@
       const TagLib::ByteVector expected = file.readBlock(step.length);
       EXPECT_EQ(read, expected);
       EXPECT_EQ(cached.tell(), file.tell());
-      if (path == paths[0]) readFirst.emplace_back(read, expected);
+      if (&sample == &kSamples[0]) readFirst.emplace_back(read, expected);
     }
   }
-  for (const auto& [read, expected] : readFirst) EXPECT_EQ(read, expected) << "changed by the second stream";
+  for (const auto& [read, expected] : readFirst) EXPECT_EQ(read, expected) << "changed by a later stream";
 }
 
 TEST(CachedFileStream, ReadsEachBlockOnce) {
@@ -112,6 +135,51 @@
   EXPECT_LT(read, 4 * kBlock);
 }
 
+// What the process reads while `cached` reads a few bytes of block `number`:
+// less than a block (only the look at the count) where the block was kept.
+long long ReadForBlock(CachedFileStream& cached, long number) {
+  const long long before = BytesRead();
+  cached.seek(number * kBlock + 20);
+  EXPECT_EQ(cached.readBlock(10).size(), 10u);
+  return BytesRead() - before;
+}
+
+TEST(CachedFileStream, TheLeastRecentlyUsedBlockGoesFirst) {
+  constexpr long kKept = static_cast<long>(CachedFileStream::kBlocksKept);
+  const TestFolder folder;
+  const std::string path = WriteFile(folder, Pattern(kFileSize));
+  BlockRoom room;
+  CachedFileStream cached(path.c_str(), room);
+  for (long number = 0; number < kKept; ++number) EXPECT_GE(ReadForBlock(cached, number), kBlock) << number;
+  // Block 0 is used again, so that the next new block takes block 1's place.
+  EXPECT_LT(ReadForBlock(cached, 0), kBlock);
+  EXPECT_GE(ReadForBlock(cached, kKept), kBlock);
+  EXPECT_LT(ReadForBlock(cached, 0), kBlock);
+  for (long number = 2; number <= kKept; ++number) EXPECT_LT(ReadForBlock(cached, number), kBlock) << number;
+  EXPECT_GE(ReadForBlock(cached, 1), kBlock);
+}
+
+TEST(CachedFileStream, RefusesEveryWrite) {
+  const TestFolder folder;
+  const std::string bytes = Pattern(2 * kBlock + 123);
+  const std::string path = WriteFile(folder, bytes, "kept.bin");
+  const TagLib::ByteVector written("written");
+  BlockRoom room;
+  CachedFileStream cached(path.c_str(), room);
+  cached.seek(10);
+  cached.readBlock(20);
+  cached.writeBlock(written);
+  cached.insert(written, 5, 2);
+  cached.removeBlock(0, 50);
+  cached.truncate(kBlock);
+  EXPECT_EQ(cached.tell(), 30);
+  EXPECT_EQ(cached.length(), 2 * kBlock + 123);
+  // Neither the blocks kept nor the file itself changed.
+  cached.seek(0);
+  EXPECT_EQ(cached.readBlock(3 * kBlock), TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  EXPECT_TRUE(folder.Read("kept.bin") == bytes);
+}
+
 TEST(CachedFileStream, AMissingFileIsNotOpen) {
   const TestFolder folder;
   const std::string path = folder.Native("missing.mp3").string();
